When two sidebar moves overlap, the sidebar can end up in an order nobody asked for. If storage already holds both moves before the last write answers, they are applied a second time on top of the stored order. Because each move counts positions, that repeat can shuffle the lists. The wrong order then stays after both writes succeed, until another stored value arrives. The sidebar should keep the order the user arranged once storage holds it, and those requests should stop being pending when the last write succeeds. Lone moves should behave as today.

At the moment rebuild takes storedLayout() and places every entry of pending_ on it, oldest first. That is correct while storage holds none of the requests. It is also harmless for a single request that storage already holds, because putting an item where it already sits should change nothing. The weak spot is a stored value that already holds several requests for different items, since an index only means something relative to the order it was chosen in.

Take three shown smart lists a, b, c. The user moves a to index 1, which gives b, a, c, and then moves b to index 2, which gives a, c, b. I am assuming that place takes the item out and inserts it at the index, which is probably how the repository stores it too. Now suppose a stored value of a, c, b arrives while the second write is still in flight. Today rebuild moves a to index 1 again, giving c, a, b, and then b to index 2, which leaves c, a, b. The sidebar jumps to an order the user never made.

The end of the second write does not repair this. clearIfStored repeats the same replay, gets c, a, b, compares it with the stored a, c, b and finds a difference, so pending_ is kept. The following rebuild shows c, a, b again. The state lasts until a stored value arrives with no write in flight, and that may take a while if the user changes nothing else.

What is missing is knowledge of how many of the oldest requests the stored value already contains. A stored value carries no such marker, and SidebarPlacementRequest has no identity beyond its fields. However, layout_ records what the sidebar shows, and that is the user's intent with everything applied. So I can look for the smallest number of oldest requests to skip such that laying the rest over the stored layout gives exactly what is shown. In the example, skipping none gives c, a, b, which does not match. Skipping one applies only b to index 2 on a, c, b, which changes nothing and matches.

Starting the search at zero matters. Whenever the full replay already gives the shown arrangement, the result is the one rebuild produces today, so lone moves and ordinary overlaps keep their behaviour. If no count matches, for instance because another device changed the order, I fall back to zero, which is again today's replay. The search is quadratic in the number of pending requests, but that number is normally very small.

I considered dropping a request from pending_ as soon as its own write succeeds. That would be wrong when the answer comes before the stored value, because the item would jump back for a moment. It would also go against the documented rule that requests stay until every write has finished. Storing a count beside pending_ would need a new member, whereas comparing with layout_ needs no extra state and leaves the class's interface alone.

Using layout_ as the reference means it has to express the intent before rebuild runs. A new write therefore has to place its request on layout_ first; otherwise the search could match the old arrangement and ignore the new request. The retry path appends to pending_ in the same way, so it needs the same step. showsHiddenSmartList is evaluated as an argument before write is entered, so it still sees the layout without the request.

A failure needs more care, because the shown layout still includes the request that failed. Suppose a is moved to index 1 and back to index 0, neither is stored, and the second write fails. The shown order equals the stored a, b, c, so a search after the removal would skip the first move and lose it. I therefore find the count before erasing, when the full replay matches and the count is 0. Then I erase the request and lay the remaining move over storage, which gives b, a, c as today. If the erased request lies inside the skipped part, the count goes down by one. The lookup still removes the first equal request.

setSmartLists has a similar trap. A new or deleted smart list makes the shown arrangement differ from any replay, so the search would fall back to zero and repeat stored moves. Finding the count with the old lists and laying the requests over the layout with the new lists avoids that.

clearIfStored then uses the same count. In the example, when the second write succeeds, laying the one remaining request over a, c, b leaves it unchanged, so pending_ is cleared. The number of changed_ calls stays the same, because every path still goes through one rebuild. What callers can notice is the arrangement in layout() and pending() becoming empty earlier in these overlapping cases.

A test should place the two moves above, deliver the stored a, c, b before the second answer, and expect layout() to stay a, c, b. After both writes succeed it should expect pending() to be empty. Further cases worth pinning down are a third move that fails after the first two are stored, a smart list added while the second write is in flight, and the move there and back whose second write fails.

@@ -1,6 +1,8 @@
 /*
- * Shows the sidebar as the stored layout with every pending placement request laid over it, so a
- * show, hide or move appears before its write is stored. A write adds its request to pending_ and
+ * Shows the sidebar as the stored layout with the pending placement requests laid over it, so a
+ * show, hide or move appears before its write is stored. The stored layout may already hold the
+ * oldest of them: those are left out when repeating them would change what the sidebar shows.
+ * A write adds its request to pending_ and
  * counts it in inFlight_; a failed attempt drops it, and once nothing is in flight the requests
  * are dropped if the stored layout already holds them. Each rebuild calls changed_, including the
  * one the constructor runs.
@@ -8,8 +10,31 @@
 #include "velmo/sidebar/sidebar_arrangement.h"
 
 #include <algorithm>
+#include <cstddef>
 
 namespace velmo {
+
+namespace {
+
+// The layout with the requests from index `from` on laid over it, oldest first.
+SidebarLayout laidOver(SidebarLayout layout, const std::vector<SidebarPlacementRequest>& requests, std::size_t from) {
+  for (auto i = from; i < requests.size(); ++i) layout = layout.place(requests[i]);
+  return layout;
+}
+
+// How many of the oldest requests to leave out so that the rest, laid over the stored layout, give
+// what the sidebar shows. Indexes count in the order of their time, so repeating stored moves can
+// shuffle: with a, b, c, moving a to 1 and b to 2 gives a, c, b, but doing both again gives
+// c, a, b. Zero when no count fits, e.g. after a change from another device.
+std::size_t heldRequests(const SidebarLayout& stored, const std::vector<SidebarPlacementRequest>& requests,
+                         const SidebarLayout& shown) {
+  for (std::size_t held = 0; held <= requests.size(); ++held) {
+    if (laidOver(stored, requests, held).sameArrangement(shown)) return held;
+  }
+  return 0;
+}
+
+}  // namespace
 
 SidebarArrangement::SidebarArrangement(SidebarArrangementPorts ports, std::function<void()> changed)
     : ports_(std::move(ports)), changed_(std::move(changed)) {
@@ -25,7 +50,10 @@
 }
 
 void SidebarArrangement::setSmartLists(std::vector<SmartList> smartLists) {
+  // Counted with the old lists: the shown layout has no list that is only now arriving.
+  const auto held = heldRequests(storedLayout(), pending_, layout_);
   smartLists_ = std::move(smartLists);
+  layout_ = laidOver(storedLayout(), pending_, held);
   rebuild();
 }
 
@@ -35,9 +63,9 @@
 }
 
 void SidebarArrangement::rebuild() {
-  auto layout = storedLayout();
-  for (const auto& request : pending_) layout = layout.place(request);
-  layout_ = std::move(layout);
+  // Until here layout_ is what the sidebar should show, which tells the requests already stored.
+  const auto stored = storedLayout();
+  layout_ = laidOver(stored, pending_, heldRequests(stored, pending_, layout_));
   if (changed_) changed_();
 }
 
@@ -56,6 +84,8 @@
 
 void SidebarArrangement::write(const SidebarPlacementRequest& request, bool showsHiddenSmartList,
                                std::function<void(bool)> done) {
+  // rebuild compares with layout_, so the request has to be in it first.
+  layout_ = layout_.place(request);
   pending_.push_back(request);
   ++inFlight_;
   rebuild();
@@ -65,8 +95,14 @@
     if (alive.expired()) return;
     if (!ok) {
       // Only the first equal request is removed, so an identical request from another write stays
-      // pending.
-      if (const auto it = std::ranges::find(pending_, request); it != pending_.end()) pending_.erase(it);
+      // pending. The stored requests are counted before that, while layout_ still matches pending_.
+      if (const auto it = std::ranges::find(pending_, request); it != pending_.end()) {
+        const auto stored = storedLayout();
+        auto held = heldRequests(stored, pending_, layout_);
+        if (static_cast<std::size_t>(it - pending_.begin()) < held) --held;
+        pending_.erase(it);
+        layout_ = laidOver(stored, pending_, held);
+      }
     }
     if (--inFlight_ == 0) clearIfStored();
     rebuild();
@@ -75,6 +111,7 @@
   // answers the same settle.
   SidebarArrangementPorts::Retry retrying = [this, alive, request, settle]() -> std::function<void(bool)> {
     if (alive.expired()) return [](bool) {};
+    layout_ = layout_.place(request);
     pending_.push_back(request);
     ++inFlight_;
     rebuild();
@@ -93,11 +130,12 @@
 
 void SidebarArrangement::clearIfStored() {
   if (!stored_ || pending_.empty()) return;
-  auto withPending = storedLayout();
-  for (const auto& request : pending_) withPending = withPending.place(request);
-  // If applying the pending requests leaves the stored layout unchanged, the store already holds
-  // them; e.g. a pending hide of Today is cleared once Today is stored as the first hidden list.
-  if (storedLayout().sameArrangement(withPending)) pending_.clear();
+  const auto stored = storedLayout();
+  const auto withPending = laidOver(stored, pending_, heldRequests(stored, pending_, layout_));
+  // If applying the requests not left out leaves the stored layout unchanged, the store already
+  // holds them all; e.g. a pending hide of Today is cleared once Today is stored as the first
+  // hidden list.
+  if (stored.sameArrangement(withPending)) pending_.clear();
 }
 
 }  // namespace velmo
